The dashboard lifecycle test misses several ways in which the tie between the engine and the view could break. It compares the network description after start, but not how often the network was read, nor what happens when the answer comes late. The window states are judged only after the whole series, so a stop that a later state undoes goes unnoticed. Detaching is not tried apart from disposal, and what the engine tells its listeners on closing is not checked. Please cover these cases, keeping every present check, so that such a regression fails here.

The start-up test builds a `CorvaneApp` and compares `info()` with `sceneWifi()` straight afterwards. That proves that a read happened, but not that it happened once. If construction read the network twice, both reads would give the same description and the comparison would still hold. The fake bridge already counts its reads in `infoReads`, so comparing that counter with 1 closes the gap in a single line.

The same test only sees a bridge that answers immediately. A real system can take a while to describe its adapter, and the app should then be built without waiting and pick up the answer when it arrives. The fake bridge has `infoGates` for this: each read takes the first gate and answers once the gate is completed. With a gate in place, the engine should report type "unknown" after construction and `sceneWifi()` after `complete()`. `Completion` resumes its waiter inside `complete()`, so no event loop is needed between the two checks.

For the late answer I also want to know that the engine announces it, because screens redraw on `changed()`. A correct `info()` that nobody is told about would leave the dashboard showing the old text. The state must remain `stopped` and `probes` must remain 0, since a late description is no reason to begin monitoring.

The loop over the lifecycle states has the clearest weakness. It sends `inactive`, `hidden`, `paused` and `resumed` one after another, then minimises the window, and only then looks at the state. Suppose `paused` stopped monitoring and `resumed` started it again. The present code reads `NetState::normal` at the end and passes, although monitoring was interrupted. With a check after each state, the test reads `stopped` right after `paused` and fails there.

The state alone is still not quite enough, because one call could stop and restart the engine before it returns. Each `start`, `stop` and `dispose` begins a new loop generation, so an unchanged `generation()` rules that out as well. I take the number before the first lifecycle call and compare it after each one and again after `showMinimized()`. A data table with one row per state would be an alternative, but it would lose the series in which the states follow each other, and that series is worth keeping.

Closing the window is measured so far by the generation and the number of log lines taken before the view goes. Neither shows what the listeners are told. The engine reports the stop of monitoring through `stateChanged`, and the connection history keeps those records, so a missing or doubled record would probably leave a wrong entry there. When the view closes while the engine is in `NetState::normal`, I expect exactly one record, from `normal` to `stopped`. When monitoring was already stopped, I expect no record at all, since `stop` does nothing then.

I compare the `from` field with the state read just before the view is deleted instead of writing `normal` into the test. The point of the check is that the record names the state that was left, whatever the scripted steps led to. I leave the record's reason text alone, because the log line is checked directly and tying the two texts together would test something else.

Disposal is also meant to drop all listeners. Silence while the clock advances proves little, because a stopped engine has nothing to announce anyway. The test has to cause something that would normally be announced. `updateSettings` suits this, since putting settings in force notifies the screens. After the view is gone I call it with `adaptive` turned off and expect the number of announcements to stay where it was.

That check needs a counterpart, or it would pass just as well if `updateSettings` never announced anything. Detaching on its own provides it. `CorvaneAppState` stops monitoring on `detached` but disposes of the engine only when it is destroyed, so between the two the listeners must still hear a settings change. Calling `lifecycleChanged(AppLifecycle::detached)` while the app stays alive separates the two steps that deleting the view runs together.

The detaching case also pins down the stop itself. After three steps, one call must leave the state `stopped`, the traffic timer not running, one `stateChanged` record and exactly one more log entry, whose message is `stopLine`. The log keeps its newest entry first, so `entries().first()` is the right one to read. A second `detached` must add neither a record nor a line, so if the log held n entries before the first call, it holds n + 1 after both.

Three tests listen to the engine, so a small helper in the anonymous namespace is better than repeating the connections. Its lifetime matters: the listener is a local that is destroyed before the rig, and in the detaching case also before the app, while the engine lives on. If the engine itself were the context object, a later signal would reach a lambda with a dangling `this`. A `QObject` member as the context ends the connections together with the listener. `QSignalSpy` could do the counting, but reading a `StateChangeRecord` out of its `QVariant` arguments is clumsier than keeping a typed list.

All of this stays within the test and relies on what the headers of the engine, the app and the fake bridge already promise. The existing checks keep their values: the three probes after minimising and the unchanged probe count after five minutes are still compared as before. What remains to be confirmed by running it is that `updateSettings` emits `changed()` before it returns, which its description suggests and which the detaching case depends on.

@@ -20,6 +20,22 @@
         n += line == text ? 1 : 0;
     return n;
 }
+
+// What the engine tells its listeners, from the listener's creation on.
+struct EngineListener
+{
+    // The context of both connections: they end with the listener, which the engine outlives.
+    QObject context;
+    QList<StateChangeRecord> changes; // oldest first
+    int announced = 0;                // how often changed() came
+
+    explicit EngineListener(NetworkEngine *engine)
+    {
+        QObject::connect(engine, &NetworkEngine::stateChanged, &context,
+                         [this](const StateChangeRecord &change) { changes << change; });
+        QObject::connect(engine, &NetworkEngine::changed, &context, [this] { ++announced; });
+    }
+};
 
 // The root view as main builds it: the app as content, its state told of detaching.
 RootView *rootViewFor(CorvaneApp *app)
@@ -48,11 +64,32 @@
         CorvaneApp app(rig.services());
         // Compared straight after construction; the test runs no event loop in between.
         QCOMPARE(rig.engine->info(), scenes::sceneWifi());
+        QCOMPARE(rig.bridge.infoReads, 1);
         QCOMPARE(rig.engine->state(), NetState::stopped);
         QCOMPARE(rig.probes, 0); // nothing sent before START BOOST
         QCOMPARE(CorvaneApp::title(), QStringLiteral("Pelinor"));
         QCOMPARE(app.palette().color(QPalette::Window), QColor::fromRgba(0xFF080B12));
         QCOMPARE(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void takesALateNetworkAnswer()
+    {
+        SceneRig rig;
+        rig.bridge.info = scenes::sceneWifi();
+        // The gate holds the read back, as a slow system would; the app is built without
+        // waiting for it.
+        auto gate = std::make_shared<Completion>();
+        rig.bridge.infoGates << gate;
+        CorvaneApp app(rig.services());
+        QCOMPARE(rig.engine->info().type, QStringLiteral("unknown"));
+
+        EngineListener listener(rig.engine.get());
+        gate->complete();
+        QCOMPARE(rig.engine->info(), scenes::sceneWifi());
+        QVERIFY(listener.announced > 0); // the screens are told to redraw
+        QCOMPARE(rig.bridge.infoReads, 1);
+        QCOMPARE(rig.engine->state(), NetState::stopped);
+        QCOMPARE(rig.probes, 0);
     }
 
     void closingStopsMonitoringOnce_data()
@@ -83,6 +120,9 @@
         // the generation must rise and the log may grow by the stop line alone.
         const int generation = rig.engine->generation();
         const int linesBefore = int(rig.log.entries().size());
+        // Listens from here on, so that it hears the closing and not the start.
+        const NetState stateBefore = rig.engine->state();
+        EngineListener listener(rig.engine.get());
 
         // The rig is a local of the test and outlives the view, so the engine can still be asked
         // afterwards.
@@ -99,6 +139,45 @@
         // probe.
         rig.time->advance(std::chrono::minutes(5));
         QCOMPARE(rig.probes, probes);
+        // The stop is reported once, from the state that was left.
+        QCOMPARE(int(listener.changes.size()), monitoring ? 1 : 0);
+        if (monitoring) {
+            QCOMPARE(listener.changes.first().from, stateBefore);
+            QCOMPARE(listener.changes.first().to, NetState::stopped);
+        }
+        // New settings are announced by a living engine; a disposed one has nobody to tell.
+        const int announced = listener.announced;
+        Settings manual;
+        manual.adaptive = false;
+        rig.engine->updateSettings(manual);
+        QCOMPARE(listener.announced, announced);
+    }
+
+    void detachingStopsButDoesNotDispose()
+    {
+        SceneRig rig;
+        CorvaneApp app(rig.services());
+        rig.start();
+        rig.runSteps(3);
+        EngineListener listener(rig.engine.get());
+        const int linesBefore = int(rig.log.entries().size());
+
+        // The second call finds monitoring stopped and must add nothing to the first.
+        for (int call = 0; call < 2; ++call) {
+            app.appState()->lifecycleChanged(AppLifecycle::detached);
+            QCOMPARE(rig.engine->state(), NetState::stopped);
+            QVERIFY(!rig.engine->trafficTimerRunning());
+            QCOMPARE(int(listener.changes.size()), 1);
+            QCOMPARE(int(rig.log.entries().size()), linesBefore + 1);
+            QCOMPARE(rig.log.entries().first().message, stopLine);
+        }
+
+        // Disposal waits for the app's end: until then the listeners still hear the engine.
+        const int announced = listener.announced;
+        Settings manual;
+        manual.adaptive = false;
+        rig.engine->updateSettings(manual);
+        QVERIFY(listener.announced > announced);
     }
 
     void minimisingKeepsMonitoring()
@@ -107,12 +186,20 @@
         CorvaneApp app(rig.services());
         app.show();
         rig.start();
+        // Every start and stop raises the generation, so an unchanged one shows that
+        // monitoring was not interrupted and begun again.
+        const int generation = rig.engine->generation();
         // These are the states short of detached, the one that closing the view reports.
         for (AppLifecycle state : {AppLifecycle::inactive, AppLifecycle::hidden, AppLifecycle::paused,
-                                   AppLifecycle::resumed})
+                                   AppLifecycle::resumed}) {
             app.appState()->lifecycleChanged(state);
+            // Checked after each state, as a later one could undo what an earlier one did.
+            QCOMPARE(rig.engine->state(), NetState::normal);
+            QCOMPARE(rig.engine->generation(), generation);
+        }
         app.showMinimized();
         QCOMPARE(rig.engine->state(), NetState::normal);
+        QCOMPARE(rig.engine->generation(), generation);
         const int probes = rig.probes;
         rig.runSteps(3);
         // One probe per step shows that the loop itself still runs, not just that the state says
